DragControlMethod and ScrollToControlMethod always need a speed limit. A screen whose map should stay with the pen, or go straight to a point, has to invent a large number, and a maximum speed of 0 leaves the map stuck in place. Let a maximum speed of 0 mean no limit for these two methods. A drag then keeps up with any pen movement, and its glide starts from that uncut step. A scroll-to reaches its exact target in one step, and a pen held down causes one jump per touch. Non-zero speeds must behave as they do now.

Both methods treat the maximum speed as a hard number of whole pixels, and neither has a way to say that there is no maximum. The drag returns early from massageChange when m_maxSpeed is at least the whole-pixel length of the change, and otherwise scales the change down. The scroll-to passes m_maxSpeed times fx::ONE to capExactly, which does the same job with its own comparison. A caller who wants an unrestricted map therefore has to guess a number that no step will exceed.

The value 0 is accepted today but is useless. In capExactly, a limit of 0 fails the comparison for any change of a pixel or more, and each component is then multiplied by 0 and divided by the length. The drag has the same early return followed by a scale factor, which for a limit of 0 is almost certainly 0 as well. The map never moves, and nothing tells the caller why.

That makes 0 the natural value for "no limit". No caller can rely on it for anything except a frozen map, and the constructors keep their signatures. The uses I know of in the program pass speeds such as 4, 8, 16, 32 and 100, so none of them changes meaning. A separate flag or a second constructor would need new declarations for something that the existing argument can already express.

Another option is to turn 0 into a huge limit in the constructors. I decide against it because the scroll-to needs to know that it has no limit for two reasons beyond the cap, which I come to below. Comparing against a very large stored number would be a more obscure way to ask the same question, and it would also hide the caller's value in a public member.

So I name the value NO_SPEED_LIMIT and put the decision in one predicate, fitsInFrame, which both caps use. It returns true when there is no limit, or when the whole-pixel length is at most the maximum. This is the same comparison that both places make today, including the detail that 3.9 pixels pass under a maximum of 3. Having it once means that the two methods cannot disagree about what 0 means.

capExactly now takes whole pixels instead of a 20.12 limit, because that is the unit of m_maxSpeed and of the predicate. It converts to 20.12 once, after the test. DragScrollControlMethod has a fixed cap of 3 pixels, so its call passes 3 instead of 3 * fx::ONE and gets the same limit. That method has no configurable maximum in this call, so it gains no unlimited mode.

The explicit zero test in capExactly can go. A zero length is 0 whole pixels, which is within any unsigned maximum, so fitsInFrame returns true and the division is never reached. Whenever the predicate returns false, the length is at least one pixel. I state this in its comment, because the code that divides depends on it.

For the drag, take a change of 40 pixels on x and 30 on y, which is 50 pixels long. With a maximum of 0, the present test asks whether 0 is at least 50, fails, and goes on to the scaling that wipes out the step. With the new test the method returns with 40 and 30 intact, so the whole change is asked for in that frame. The dead zone of 0x3000 still runs first, so components below 3 pixels are still dropped.

The drag also stores the massaged change in m_velocity, which is where a glide starts. Without a limit, that is the whole last step, so a quick flick gives a quick glide. I think this is what a caller who removes the limit expects, and friction remains the way to shorten the glide. The comment there speaks of the capped step, which would no longer be true in every case, so I reword it.

The scroll-to needs more than an uncut step. Its massageChange first drops components below 0x1000, which is one pixel. Suppose the target is 100 pixels away on x and half a pixel away on y. An uncut massaged step would cover x and leave y half a pixel short, and every later step would drop that half pixel again. The position would never equal the target. In updateScrolling I therefore ask for m_target itself when there is no limit, which lands exactly on it.

The second issue is a pen that stays down. Today onTouchUpdate calls onTouchTrigger again on each frame, so the target is worked out from the layer's new position and a pen held off centre keeps scrolling. At a limited speed that is a steady movement. Without a limit, a pen held 40 pixels right of the centre would move the map by 40 pixels on every frame. So I aim again only under a limit, and otherwise keep the target set at touch-down, which gives one jump per touch. The cost is that sliding the pen during that touch does not choose a new point.

I keep scrollToPosition for the jump instead of switching to setPosition, because the rest of updateScrolling goes through it and the layer may treat the two differently. If the background manager smooths or clamps scroll requests, the jump will be subject to that as well, and this still has to be checked. A repeated request for a target already reached should be harmless, since the limited path also asks for the current position when nothing is left to cover.

Non-zero speeds follow the same arithmetic as before. With a maximum of 8, the 40 and 30 pixel change has a raw length of 204800 against a limit of 32768. capExactly then gives 26214 and 19660 raw, both with the old parameter and with the new one. I leave the pixel-level dead zone of the limited scroll-to alone, because changing how a limited scroll ends is a different decision and could alter results that callers get now.

Tests should pin down the meaning of 0 for each method. For the drag, a long pen movement in one frame should move the layer by its full amount, and with some friction the glide should start from that step. For the scroll-to, a preset target with a fraction of a pixel on one axis should be complete after one frame, and a pen held off centre for several frames should move the map once. A case with a maximum of 1 is worth having too, so that the smallest real limit is not mistaken for none.

@@ -73,14 +73,29 @@
     return static_cast<std::int32_t>(((numerator << 32) / length) >> 20);
 }
 
-// Cut to exactly `limit` (20.12) when the whole-pixel length exceeds it; the
-// scale is applied at full precision so the result has the limit's length.
-void capExactly(basic_uVector<int>& v, std::int64_t limit)
+// A maximum speed of 0 stands for no limit, in DragControlMethod and ScrollToControlMethod alike:
+// a dragged map keeps up with any pen, and a touched point or preset target is reached in one
+// step. Taken as a limit, 0 would hold the map in place, so the value is free for this.
+// DPadControlMethod has a speed rather than a maximum, and 0 still means no movement there.
+constexpr std::uint32_t NO_SPEED_LIMIT = 0;
+
+// Whether a change of `length` (20.12) may be made in one frame under a maximum of `maxSpeed` whole
+// pixels. Whole pixels are compared, so 3.9 pixels under a maximum of 3 passes. A zero length
+// passes under every maximum, so a caller that goes on after false can divide by the length.
+bool fitsInFrame(std::int64_t length, std::uint32_t maxSpeed)
+{
+    return maxSpeed == NO_SPEED_LIMIT || fx::toPixels64(length) <= std::int64_t(maxSpeed);
+}
+
+// Cut to exactly `maxSpeed` whole pixels when the change does not fit in one
+// frame; the scale is applied at full precision so the result has the limit's
+// length.
+void capExactly(basic_uVector<int>& v, std::uint32_t maxSpeed)
 {
     const std::int64_t length = length3(v);
-    // The zero test guards the division. Whole pixels are compared, so 3.9 pixels under a limit of
-    // 3 passes uncut; 40 and 30 pixels under a limit of 5 become 4 and 3.
-    if (length == 0 || fx::toPixels64(length) <= fx::toPixels64(limit)) return;
+    if (fitsInFrame(length, maxSpeed)) return;
+    // 40 and 30 pixels under a maximum of 5 become 4 and 3.
+    const std::int64_t limit = fx::fromPixels64(maxSpeed);
     auto cut = [&](std::int32_t c) { return static_cast<std::int32_t>(std::int64_t(c) * limit / length); };
     v = uvec(cut(worldfx::rx(v)), cut(worldfx::ry(v)), cut(worldfx::rz(v)));
 }
@@ -121,8 +136,9 @@
         massageChange(change);
         layers.scrollToPosition(m_layer, current + change);
     }
-    // The capped step becomes the glide's starting speed. Once the map has caught up with a pen
-    // held still, the change is zero and a release gives no glide.
+    // The step becomes the glide's starting speed: cut to the maximum speed where there is one, the
+    // whole step where there is none. Once the map has caught up with a pen held still, the change
+    // is zero and a release gives no glide.
     m_velocity = change;
 }
 
@@ -130,7 +146,9 @@
 {
     dropSmall(change, 0x3000);
     const std::int64_t length = length3(change);
-    if (std::int64_t(m_maxSpeed) >= fx::toPixels64(length)) return;
+    // Without a speed limit the dead zone is all that applies, and the map takes the whole change
+    // in this frame.
+    if (fitsInFrame(length, m_maxSpeed)) return;
     // The drag's cap is a 20.12 factor applied by rounded products, so a capped
     // step may fall a few units short of the limit; the absolute target makes
     // the next frames catch up. ((limit << 32) / length) >> 20 is the same
@@ -183,7 +201,7 @@
 void DragScrollControlMethod::massageChange(basic_uVector<int>& change) const
 {
     dropSmall(change, 0x1000);
-    capExactly(change, 3 * fx::ONE);
+    capExactly(change, 3);
 }
 
 // ---- Scroll to a point ----
@@ -203,9 +221,13 @@
 
 void ScrollToControlMethod::onTouchUpdate(const basic_sVector<int>& pos)
 {
-    // The target is worked out again from the layer's new position, so a pen held off centre keeps
-    // scrolling; after release the last target stands and onNoTouch carries on towards it.
-    onTouchTrigger(pos);
+    // Under a speed limit the target is worked out again from the layer's new position, so a pen
+    // held off centre keeps scrolling; after release the last target stands and onNoTouch carries
+    // on towards it.
+    // Without a limit the target of the touch-down stands while the pen is held, which gives one
+    // jump per touch. Aiming again would move the map by the same offset on every frame: 40 pixels
+    // each time for a pen held 40 pixels right of the centre.
+    if (m_maxSpeed != NO_SPEED_LIMIT) onTouchTrigger(pos);
     updateScrolling();
 }
 
@@ -218,12 +240,19 @@
 void ScrollToControlMethod::massageChange(basic_uVector<int>& change) const
 {
     dropSmall(change, 0x1000);
-    capExactly(change, std::int64_t(m_maxSpeed) * fx::ONE);
+    capExactly(change, m_maxSpeed);
 }
 
 void ScrollToControlMethod::updateScrolling()
 {
     MapLayerAccess& layers = MapLayerAccess::current();
+    if (m_maxSpeed == NO_SPEED_LIMIT) {
+        // The target itself is asked for, without the dead zone of massageChange. With 100 pixels
+        // to go on x and half a pixel on y, a massaged step would leave y short for good and the
+        // scroll would never be complete.
+        layers.scrollToPosition(m_layer, m_target);
+        return;
+    }
     const basic_uVector<int> position = layers.getPosition(m_layer);
     // The step is taken from the remaining distance, so 20 pixels at a speed of 8 are asked for as
     // 8, 8 and 4.
